A GenericScreen may be given only a show transition or only a hide transition, but such a screen does not come back properly once it has been hidden. With only a show transition, the show runs to its end while the screen stays invisible. With only a fade for hiding, the screen counts as shown but keeps the opacity at which the fade left it, whether the fade had finished or was interrupted. Calling show() in these cases should bring the screen back fully visible, and a finished hide should stay out of sight until the show delay is over.

A screen can be hidden in two ways, and each leaves something different behind. Without a hide transition, the kHiding state sets kFlagVisible in suppressedFlags. With one, the transition itself makes the screen disappear, and for the fades that means the opacity reaches 0. Showing is split in the same way, but on the presence of the show transition. The two choices are independent, so a show can follow a hide of the other kind and fail to undo it.

The first bad pairing is a show transition with no hide transition. Take a FadeTransition of 0.5 seconds for the show, a null hide transition and a delay of 0. After hide() has run through, suppressedFlags holds 0x0001. On the next show(), an update with a dt of 0.1 brings m_delayCounter to -0.1 and starts the transition. When it finishes, kShowing takes the branch that only removes the modifier, because the bit is cleared solely in the else branch. The state becomes kShown with 0x0001 still set, so the screen is at full opacity and invisible.

The second pairing is the reverse, and the loading screen is set up this way, with a null show transition and a FadeTransition of 1 second for hiding. After a finished hide the opacity is 0. The next show() reaches kShowing and clears a visible bit that this hide never set, while the opacity stays at 0. If show() arrives while the fade is at 0.4, the screen stays at 0.4 instead.

For the first pairing I clear the suppressed bit where update starts the show transition. Doing it in show() would be simpler, but the screen would then be drawable during the delay, and a transition that only raises opacity, such as FadeInTransition, would not cover it. When the transition starts, the delay is over and the state moves to kShowing. In the example above, suppressedFlags loses 0x0001 on that first update, so the whole fade is seen. The else branch in kShowing keeps its job, and a screen with no transitions still appears on the same update as before.

For the second pairing the information is only available in show(), because m_state is overwritten with kShowDelay there. I read it before calling reset(). If the state is kHidden or kHiding, there is no show transition and there is a hide transition, then that transition has to be undone. Setting its progress to 1 is not enough: FadeOutTransition only lowers the opacity, so from 0 it would stay at 0. I therefore set the opacity to 1 first and then the progress to 1, which also lets a transition that moves something else return to its starting point.

Restoring the opacity in show() would expose a hidden screen before its delay has passed. For kHidden I therefore set the suppressed visible bit at the same time, and the existing else branch in kShowing clears it. With a delay of 0.5 the screen is at opacity 1 but suppressed until then. In kHiding the screen is still partly on view, so I leave the bit alone and it goes from 0.4 straight to 1. In kHideDelay the hide transition has not started, so nothing needs restoring.

There are two limits. A screen that rests at an opacity other than 1 returns at 1 after such a hide, because its earlier opacity is not recorded anywhere I can use without a new member. Also, the undo relies on the hide transition the screen holds when show() is called, so replacing a fade by null while the screen is hidden still loses that knowledge. I accept both, since neither is the ordinary hide and show cycle.

Tests should run show, hide and show again for each pairing and check both the opacity and the suppressed visible bit once kShown is reached. The hide-only case needs a FadeTransition and a FadeOutTransition, an interrupted fade, and a nonzero delay during which the bit must stay set. A second show() before the first update should give the same result, because the bit set by the first call remains until kShowing clears it.

@@ -12,6 +12,13 @@
 // The flag set that the constructor, show and hide each reapply, so a screen whose flags were
 // changed in the meantime becomes visible and updated again.
 constexpr uint32_t kScreenFlags = engine::kFlagVisible | engine::kFlagNeedsUpdate | engine::kFlagUpdateTransparent;
+
+// Puts the screen back to how it was before its hide transition ran. The opacity is set first
+// because a transition that only lowers it cannot raise it again at progress 1.
+void undoHideTransition(GenericScreen& screen, Transition& hide) {
+    screen.setOpacity(1.0f);
+    hide.setProgress(1.0f);
+}
 
 } // namespace
 
@@ -76,7 +83,18 @@
 }
 
 void GenericScreen::show() {
+    // Read before the state changes: how far the last hide got decides what has to be undone.
+    const bool wasHidden = m_state == kHidden;
+    const bool hideHasRun = wasHidden || m_state == kHiding;
     reset();
+    // Without a show transition, nothing else would take back what the hide transition did.
+    if (!m_showTransition && m_hideTransition && hideHasRun) {
+        if (wasHidden) {
+            // The screen stays out of sight during the delay; update clears the bit after it.
+            suppressedFlags |= engine::kFlagVisible;
+        }
+        undoHideTransition(*this, *m_hideTransition);
+    }
     // The delay is counted down in update before the show transition starts.
     m_delayCounter = m_delay;
     m_state = kShowDelay;
@@ -157,6 +175,9 @@
         // 0 still waits one update when dt is positive.
         if (m_delayCounter < 0.0f) {
             if (m_showTransition) {
+                // A hide without a transition left the visible bit suppressed. It is cleared here
+                // and not at the end of the show, so that the transition itself can be seen.
+                suppressedFlags &= ~engine::kFlagVisible;
                 m_showTransition->start(Transition::kForward);
             }
             m_state = kShowing;
@@ -169,6 +190,7 @@
             if (m_showTransition) {
                 removeModifier(m_showTransition.get());
             } else {
+                // Set by a hide without a transition, or by show after a hide with one.
                 suppressedFlags &= ~engine::kFlagVisible;
             }
             setInteractive(m_inputWanted);
@@ -199,6 +221,7 @@
             if (m_hideTransition) {
                 removeModifier(m_hideTransition.get());
             } else {
+                // The next show clears the bit again, with or without a show transition.
                 suppressedFlags |= engine::kFlagVisible;
             }
             m_state = kHidden;
